Constructing a Bench should be one step as far as the rest of the program can tell. Today a bench built from several devices appears piece by piece, so a thread making D2XX calls meanwhile can count only some of them. If installing the fresh world throws, the process also still believes a bench is alive, and the next Bench aborts the program. Other threads should see either the earlier world or the complete bench, and a failed construction should leave the world free. Destruction, moves, device order and the second-bench abort should behave as they do now.

The simulated world is process-wide, and the flag behind benchAlive() says whether a Bench owns it. At present claimWorld takes the world mutex, aborts if the flag is already set, raises the flag and calls replaceWorld(). The constructor that takes a vector of DeviceSetup first delegates to the default constructor and then calls addDevice for each entry. Each addDevice goes through withWorld, which locks and unlocks the mutex on its own.

The first weakness is therefore a window in time. The mutex is free after the claim and again after every device, so a D2XX call on another thread can run in between. Take a vector of three setups and a controller thread that calls FT_CreateDeviceInfoList during construction. Under the present code that thread can be told 0, 1, 2 or 3 devices, depending on when it gets the mutex. A test that starts its discovery thread early would then fail only on some runs.

The second weakness is the order inside claimWorld. The flag becomes true before replaceWorld() runs, and replaceWorld() installs a new World, which presumably allocates and so can throw std::bad_alloc. The exception leaves the default constructor's body before any Bench object exists, so ~Bench never runs and nobody lowers the flag. The next Bench then finds benchAlive() true and aborts with the message about a second bench, although none is alive.

A throw while a device is being attached is already handled today. By then the delegated constructor has completed, so C++ runs the destructor, which empties the world and lowers the flag. Whatever I do has to keep that result: an empty world, no claim, and the original exception reaching the caller.

Both weaknesses come from the claim being spread over several functions. It is taken in claimWorld, given back in ~Bench, and given back again by a copy of the same three statements in the move assignment. What ties them together is the convention that a non-null m_impl means ownership. I want the Impl to be the claim: its constructor takes the world and its destructor returns it. The unique_ptr then carries ownership without any extra bookkeeping.

For the construction window, claimWorld receives the setups and attaches them while it still holds the mutex. It cannot call addDevice for that, because withWorld would lock the same std::mutex a second time on the same thread. So the two statements that add a device and record its initial lines move into attachDevice, which expects the mutex to be held. Bench::addDevice calls it inside withWorld, and claimWorld calls it directly on world().

With that, the discovery thread from the example has two possible outcomes. If it gets the mutex before the claim, it sees the world that was there earlier. If it gets the mutex afterwards, it sees the bench with all three devices. Attaching in a single withWorld call after the claim would be a smaller change, but it would still expose the empty bench between the two locks.

For the failure case, replaceWorld() and the loop over the setups run inside a try block. The handler calls releaseWorld and rethrows. With a std::bad_alloc from replaceWorld(), the flag goes from false to true and back to false before the exception leaves. The same caller can therefore construct another Bench later, where the present code would abort. With a throw on the second of three setups, the world is replaced again, so the first device does not stay behind.

releaseWorld lowers the flag before it calls replaceWorld(), the reverse of today's order in the destructor. The reason is the handler: if memory is short, the second replaceWorld() may throw as well, and the flag has to be down by then. Other threads cannot observe the difference, since both statements run under the mutex. I do still have to check that replaceWorld() does not read the flag itself, though its declared contract asks only for the mutex.

withWorld also calls runSchedule(now()) before it hands over the world, and attaching inside claimWorld skips that. A world that has just been installed holds no bytes due at the pins and no scheduled unplug, so there is nothing to bring up to date. Later access through withWorld runs the schedule as before.

Once the Impl releases the world, ~Bench can be defaulted. A moved-from Bench has a null m_impl, so nothing is deleted and nothing is released, which matches the early return it has now. The Impl destructor's body runs before its members are destroyed, so the world is still emptied before the Device views and the Trace go away. I also delete the Impl's copy operations, because a copy would give the same claim back twice.

Move assignment can be defaulted too. Assigning the unique_ptr deletes the target's old Impl, if there is one, and that releases the world. Self-assignment is safe, because unique_ptr releases the source before it resets the target. The comment there says that the claim of `other` passes over and one claim stays live, which cannot happen when the target already has an Impl. Only one bench can be alive, so `other` is then a moved-from Bench and the world ends up free. The new comment says so.

Callers do not have to change. The default constructor passes an empty vector, so it still yields a bench without devices, and indexes still follow the order of the vector. addDevice on a live bench still returns the new index, as the plug-in discovery test relies on. BenchBuilder sets its delays and the trace option through separate calls after construction, so those can still arrive a moment later than the devices; that is a matter for the builder.

A test for the window can build a bench of several devices repeatedly while another thread calls FT_CreateDeviceInfoList. It should assert that the count is either zero, from the empty world between benches, or the full number. The throwing replaceWorld() is hard to provoke without an allocation hook, so I would verify that path by reading it. Move assignment deserves a check of its own: after a live bench is assigned from a moved-from one, constructing a new Bench has to succeed and report a deviceCount() of 0.

@@ -1,7 +1,7 @@
 /*
  * Owns the process-wide simulated world for the life of one Bench object. Construction claims the
- * world under the world mutex and replaces it with an empty one; destruction and move-assignment
- * hand it back empty. Devices are added to the world through withWorld. Bench::device returns
+ * world, replaces it and attaches the first devices under one hold of the world mutex; the end of
+ * the Impl hands it back empty. Devices added later go through withWorld. Bench::device returns
  * Device views that are made on first use and cached in Impl, so the same index always gives the
  * same reference. A moved-from Bench has no Impl and releases nothing, so each claim is given back
  * once.
@@ -15,7 +15,15 @@
 
 namespace ftsim {
 
+/// The claim on the world, held from construction to destruction, and what belongs to it.
 struct Bench::Impl {
+    /// Claims the world with `setups` attached; when that throws, no claim is left behind.
+    explicit Impl(const std::vector<DeviceSetup>& setups);
+    /// Gives the claim back.
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     // Indexed by world device index. Slots stay null until device() asks for them, and the vector
     // only grows.
     std::vector<std::unique_ptr<Device>> devices;  ///< views, made on first use
@@ -23,8 +31,25 @@
 };
 
 namespace {
-/// Claims the world for a new Bench; a second live Bench is a programming error.
-void claimWorld() {
+/// Adds a device at the end of the list; returns its index. Call with worldMutex() held.
+int attachDevice(World& w, const DeviceSetup& setup) {
+    const int index = w.addDevice(setup.config());
+    // The trace draws the new device from its levels now.
+    w.trace.initialLines[index] = w.devices.back()->lines;
+    return index;
+}
+
+/// Ends the claim and leaves the world empty for the C interface or the next Bench. Call with
+/// worldMutex() held.
+void releaseWorld() {
+    // Lowered first, so that the claim is gone even when replaceWorld() throws.
+    benchAlive() = false;
+    replaceWorld();
+}
+
+/// Claims the world for a new Bench and attaches `setups` in order; a second live Bench is a
+/// programming error.
+void claimWorld(const std::vector<DeviceSetup>& setups) {
     // The check and the setting of the flag happen under one lock, so two threads constructing
     // benches at once cannot both find no bench alive.
     std::lock_guard<std::mutex> lock(worldMutex());
@@ -36,58 +61,45 @@
         std::abort();
     }
     benchAlive() = true;
-    replaceWorld();
+    try {
+        replaceWorld();
+        // Still under the lock, so a D2XX call on another thread finds either the world before
+        // this bench or the bench with all its devices.
+        for (const DeviceSetup& setup : setups)
+            attachDevice(world(), setup);
+    } catch (...) {
+        releaseWorld();
+        throw;
+    }
 }
 }  // namespace
 
-Bench::Bench() : m_impl(std::make_unique<Impl>()) {
-    claimWorld();
+Bench::Impl::Impl(const std::vector<DeviceSetup>& setups) {
+    claimWorld(setups);
 }
 
-// Delegates to the default constructor first, so the world is claimed and empty before the setups
-// are added, in the order of the vector.
-Bench::Bench(const std::vector<DeviceSetup>& devices) : Bench() {
-    for (const DeviceSetup& setup : devices)
-        addDevice(setup);
+Bench::Impl::~Impl() {
+    std::lock_guard<std::mutex> lock(worldMutex());
+    releaseWorld();
 }
 
-Bench::~Bench() {
-    // A moved-from Bench has no Impl. The world belongs to the Bench it moved to, so nothing is
-    // released here.
-    if (!m_impl)
-        return;
-    std::lock_guard<std::mutex> lock(worldMutex());
-    // Leaves the world empty for the C interface or the next Bench. Only then is another Bench
-    // allowed to claim it.
-    replaceWorld();
-    benchAlive() = false;
-}
+Bench::Bench() : Bench(std::vector<DeviceSetup>()) {}
+
+Bench::Bench(const std::vector<DeviceSetup>& devices) : m_impl(std::make_unique<Impl>(devices)) {}
+
+// The Impl releases the world. A moved-from Bench has none, so it releases nothing.
+Bench::~Bench() = default;
 
 // Moving transfers the Impl, and the claim on the world goes with it; the source's destructor then
 // returns at once.
 Bench::Bench(Bench&& other) noexcept = default;
 
-Bench& Bench::operator=(Bench&& other) noexcept {
-    if (this != &other) {
-        // The target's own claim is released first. The claim of `other` then passes over, so one
-        // claim stays live.
-        if (m_impl) {
-            std::lock_guard<std::mutex> lock(worldMutex());
-            replaceWorld();
-            benchAlive() = false;
-        }
-        m_impl = std::move(other.m_impl);
-    }
-    return *this;
-}
+// An Impl the target already has is deleted, which releases the world. Only one bench is alive at
+// a time, so `other` is then a moved-from Bench and the world stays free.
+Bench& Bench::operator=(Bench&& other) noexcept = default;
 
 int Bench::addDevice(const DeviceSetup& setup) {
-    return withWorld([&](World& w) {
-        const int index = w.addDevice(setup.config());
-        // The trace draws the new device from its levels now.
-        w.trace.initialLines[index] = w.devices.back()->lines;
-        return index;
-    });
+    return withWorld([&](World& w) { return attachDevice(w, setup); });
 }
 
 Device& Bench::device(int index) {
